When a step inside uninstallThroughKey fails, the tests that call it carry on: the uninstall may still be started, and the test then waits out a timeout and reports a second, misleading failure. deletedWhileItsUninstallerRuns is worse. A check that fails before its delete leaks the install, which still points at a destroyed Game, and leaves an uninstaller waiting for a gate that is never made. A failed preparation should end these tests at once, with the first failure as the one to read, and a failing deletedWhileItsUninstallerRuns should leave neither its install nor its uninstaller behind. What the tests check must stay as strict.

The root of this is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside a helper such as uninstallThroughKey, that return goes back to the test function, and the test function goes on as if the preparation had succeeded. The helper has the same problem one level down: it calls initializeInstalled, which probably checks with the same macros, and then calls install.uninstall() whatever happened there.

Take a registry write that returns false in uninstallThroughKey. Today the helper returns without starting anything, and the open-folder test and startScript both go on to QTRY_COMPARE_WITH_TIMEOUT on done.count(). The count stays 0, so the test spends 15000 ms and then reports that 0 is not 1. The late-answer test waits the same 15000 ms for m_record to exist. With the new lines, the caller asks QTest::currentTestFailed() right after the helper and returns, so the failed write is the last thing reported and no time is lost.

The helper needs the same question between initializeInstalled and install.uninstall(). If the install never reaches the installed state, starting its uninstaller tells nobody anything and may run a program in a situation the test did not prepare. Since currentTestFailed() covers the current test function as a whole, a failure recorded before the helper was called also stops it there, which is what I want.

I considered having uninstallThroughKey return a bool that callers wrap in QVERIFY. That fits badly: QVERIFY does not compile in a function that returns a value, so the helper would have to give up its own checks and the exact line they report, and the caller would add a second failure on top of the first. Asking currentTestFailed() keeps the helper void and keeps the failure where it happened.

deletedWhileItsUninstallerRuns has a lifetime problem as well. It makes the install with new and deletes it near the end, with several checks in between. Suppose the record yields no pid: the conversion gives 0, QVERIFY(pid > 0) returns, and delete install is never reached. The Game is a local variable and is destroyed, while the leaked Install keeps its pointer to it and can still receive events in later tests. Its uninstaller goes on waiting for a gate that, by the test's own comment, is never made. With a std::unique_ptr declared after the Game, the same early return destroys the install first and the Game second, and an install ends its running uninstaller when it is destroyed.

That last step is exactly what the test sets out to prove, so I should not rely on it alone for cleaning up. If the install failed to end its uninstaller, waitUntilEnded would fail and the process would survive the test. A ProcessGuard that adopts the pid once it is known covers this, because it ends adopted processes when it goes out of scope. It cannot hide the fault, since the waitUntilEnded check runs before the guard is destroyed. Only ids above 0 may be adopted, so the adoption has to come after the pid check.

Two smaller things change in the same test. It writes the two registry values, initialises and uninstalls by hand, which is the sequence uninstallThroughKey already performs, so I use the helper and get its early stop too. It also waits for the record file to exist and then reads it separately; waitForRecord does both in one call, and the pid check still catches an unusable record. The wait becomes that function's default of 30000 ms instead of 15000 ms, which matters only when the record has not appeared within 15000 ms.

The explicit deletion becomes install.reset() on the smart pointer, not the Install's own reset(), and it has to stay at the same point: after both signal spies are attached and before their counts are compared with 0. The spies therefore take install.get(). No expected value changes, so a passing run should pass as before. The difference shows only on failure, and making the InstallLocation write fail temporarily would be a simple way to confirm that each of the four tests stops at once.

@@ -305,6 +305,8 @@
         QSignalSpy errors(&install, &Install::error);
         LogCapture log;
         uninstallThroughKey(install, QStringLiteral("\"%1\" --record \"%2\"").arg(uninstaller, m_record));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
         QCOMPARE(install.getState(), Install::INSTALLED);
         const QString reason =
@@ -335,6 +337,8 @@
         Install install(&game);
         QSignalSpy done(&install, &Install::uninstallDone);
         uninstallThroughKey(install, QStringLiteral("\"%1\"").arg(uninstaller));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
         QCOMPARE(StartScripts::readMark(mark), StartScripts::markOf(uninstaller));
     }
@@ -360,6 +364,8 @@
         const QString gate = m_folder->filePath(QStringLiteral("gate"));
         uninstallThroughKey(install, QStringLiteral("\"%1\" --record \"%2\" --wait-for \"%3\"")
                                          .arg(kFakeGame, m_record, gate));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 15000);
         QCOMPARE(install.getState(), Install::UNINSTALLING);
         QSignalSpy states(&install, &Install::stateChanged);
@@ -523,23 +529,26 @@
     {
         // Never made: the uninstaller runs until it is ended.
         const QString gate = m_folder->filePath(QStringLiteral("gate"));
-        QVERIFY(TestSupport::writeRegistryValue(kUninstallKey, QStringLiteral("InstallLocation"), m_installFolder));
-        QVERIFY(TestSupport::writeRegistryValue(
-            kUninstallKey, QStringLiteral("QuietUninstallString"),
-            QStringLiteral("\"%1\" --record \"%2\" --wait-for \"%3\"").arg(kFakeGame, m_record, gate)));
         Game game;
         readGame(game, uninstallEntry("u*", {}, "UninstApp"));
-        auto *install = new Install(&game);
-        initializeInstalled(*install);
-        install->uninstall();
+        // Owned here: when a check below fails, the install still goes, and
+        // before its game does.
+        auto install = std::make_unique<Install>(&game);
+        // Ends the uninstaller should the install fail to.
+        ProcessFixtures::ProcessGuard guard;
+        uninstallThroughKey(*install, QStringLiteral("\"%1\" --record \"%2\" --wait-for \"%3\"")
+                                          .arg(kFakeGame, m_record, gate));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(install->getState(), Install::UNINSTALLING);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 15000);
-        const qint64 pid = ProcessFixtures::readRecord(m_record).value(QStringLiteral("pid")).toVariant().toLongLong();
+        const qint64 pid =
+            ProcessFixtures::waitForRecord(m_record).value(QStringLiteral("pid")).toVariant().toLongLong();
         QVERIFY(pid > 0);
-
-        QSignalSpy states(install, &Install::stateChanged);
-        QSignalSpy done(install, &Install::uninstallDone);
-        delete install;
+        guard.adopt(pid);
+
+        QSignalSpy states(install.get(), &Install::stateChanged);
+        QSignalSpy done(install.get(), &Install::uninstallDone);
+        install.reset();
         QCOMPARE(states.count(), 0);
         QCOMPARE(done.count(), 0);
         QVERIFY(ProcessFixtures::waitUntilEnded(pid));
@@ -552,6 +561,10 @@
         QVERIFY(TestSupport::writeRegistryValue(kUninstallKey, QStringLiteral("InstallLocation"), m_installFolder));
         QVERIFY(TestSupport::writeRegistryValue(kUninstallKey, QStringLiteral("QuietUninstallString"), command));
         initializeInstalled(install);
+        // A failed check leaves only the function it stands in: nothing is
+        // run after one, and the callers ask the same before they go on.
+        if (QTest::currentTestFailed())
+            return;
         install.uninstall();
     }
 
